The row panel gallery saves its single-density and double-density paintings as two separate PNGs of different sizes. Comparing the same spot means scaling one in an image viewer, which may smooth away the pixels in question. Please also save one picture that shows both paintings at the same size, with the single-density pixels kept sharp, and have the test check that it reproduces both paintings exactly.

The test saves `one` as "row-panel" and `two` as "row-panel-2x", and besides the width of both, the height of `two` and that every child drew something in `one`, it checks only that each file exists. The second painting has twice the width and height of the first, so a detail has a different size and position in each file. For example, the pixel at (100, 40) in `one` corresponds to the 2 x 2 block starting at (200, 80) in `two`, and that block sits in another file. Someone judging whether a line or glyph lands in the same place at both densities has to enlarge the first picture by hand, and a viewer that smooths while scaling changes the very pixels under inspection.

I want a single sheet with the enlarged `one` on top and `two` directly below. Stacking suits a wide, low panel: the sheet stays 2232 pixels wide and becomes 1000 high, whereas placing them side by side would double the width. With this layout, pixel (100, 40) of `one` fills the block at (200, 80) in the upper half, and the matching block of `two` starts at (200, 580), exactly 500 rows lower.

For the enlargement I copy pixels, reading `one` at half the coordinates. A scaled draw through `juce::Graphics` would be shorter, but then the result depends on the resampling quality and on how the renderer treats block edges, and sharp blocks are the point of the sheet. The lower half needs no scaling, so a plain `drawImageAt` onto the cleared ARGB image is enough. Shrinking `two` to the size of `one` would also align them, but it would throw away the detail that the double density adds.

The sheet is built from the two snapshots already taken, so the panel is not painted again for it and both halves show the same state of the row. It goes through `savePng` like the other pictures, under a name that starts with "row-panel", and the existing files keep their names and contents. Pixel-by-pixel copying is not the fastest method, but the support code already walks whole images through `getPixelAt`, so I accept the cost for one picture of this size.

An existence check alone would accept a sheet with swapped halves or a shifted lower half, so the test should pin down the content. I check the size first. Then, for each pixel of `one`, I count the pixels in its 2 x 2 block that differ from it, and the total must be 0. The lower half is clipped out and compared with `two` through `sameImage`. Both comparisons are exact, which relies on the panel painting an opaque background; it probably does, since it fills itself with its own background colour. Opaque pixels pass through the copy and the draw unchanged, so no tolerance is needed.

@@ -17,6 +17,24 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
         return file;
+    }
+
+    // The picture of the single density, each of its pixels a block of 2 x 2, above the picture
+    // of the double density: the same spot has the same size in both halves.
+    juce::Image stackDensities (const juce::Image& one, const juce::Image& two)
+    {
+        const int lowerTop = one.getHeight() * 2;
+        juce::Image sheet (juce::Image::ARGB, juce::jmax (one.getWidth() * 2, two.getWidth()),
+                           lowerTop + two.getHeight(), true);
+
+        // Copied pixel by pixel, so that no resampling softens the blocks.
+        for (int y = 0; y < lowerTop; ++y)
+            for (int x = 0; x < one.getWidth() * 2; ++x)
+                sheet.setPixelAt (x, y, one.getPixelAt (x / 2, y / 2));
+
+        juce::Graphics g (sheet);
+        g.drawImageAt (two, 0, lowerTop);
+        return sheet;
     }
 }
 
@@ -48,6 +66,19 @@
     EXPECT_TRUE (savePng (one, "row-panel").existsAsFile());
     EXPECT_TRUE (savePng (two, "row-panel-2x").existsAsFile());
 
+    // Both densities at one size in one picture, the single one above the double one.
+    const auto sheet = stackDensities (one, two);
+    EXPECT_EQ (sheet.getWidth(), 2232);
+    EXPECT_EQ (sheet.getHeight(), 1000);
+    EXPECT_TRUE (savePng (sheet, "row-panel-1x-over-2x").existsAsFile());
+
+    int wrongInUpperHalf = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            wrongInUpperHalf += kvz::laftest::countPixelsNot (sheet, { 2 * x, 2 * y, 2, 2 }, kvz::laftest::argbAt (one, x, y));
+    EXPECT_EQ (wrongInUpperHalf, 0);
+    EXPECT_TRUE (kvz::laftest::sameImage (sheet.getClippedImage ({ 0, 500, 2232, 500 }), two));
+
     // The left column and the first steps close up, where single pixels count.
     EXPECT_TRUE (savePng (panel.createComponentSnapshot ({ 0, 0, 220, 250 }, true, 4.0f), "row-panel-left-4x").existsAsFile());
     EXPECT_TRUE (savePng (panel.createComponentSnapshot ({ 210, 0, 250, 250 }, true, 4.0f), "row-panel-steps-4x").existsAsFile());
